The title sequence's pictures are typed by hand as long strings, and their frame sizes are given separately as plain numbers. Nothing compares the two. If a character is lost or doubled while someone retouches a picture, the program still builds and shows a skewed or incomplete image. The build should refuse a picture whose text is shorter or longer than its frame size requires. It should also refuse a banner frame whose letters run into the six columns kept free at the right for the creature. The pictures, colours and sizes shown today must stay as they are.

makeSprite() takes a label, a colour, a width, a height and a list of const char pointers, and it hands each pointer to Frame with that width and height. By then the length of the character table is lost, because the array has decayed to a pointer. Frame does not help either: its constructor documents that the size is not checked against the text and that cells beyond the end of the text are not drawn. So a wrong table is accepted silently, and the only way to notice is to watch the title sequence closely.

Such a mistake is easy to make here. The rows are adjacent string literals that the compiler joins into one string, and a backslash is written doubled, so a row that contains one looks longer in the source than it is. Row boundaries exist only by counting: the character at row * width + column belongs to that row and column. One missing character therefore moves everything after it by one cell, with the first character of each later row ending up at the end of the row above.

The landed creature shows this on a small scale. Its picture is 9 by 6, so the text needs 54 characters, and the array has 55 elements with the terminator. If the last row `____/    ` loses its first underscore, the text has 53 characters. Today this builds, the slash appears one column too far left, and the last cell is not drawn. With the check, the array has 54 elements where 55 are required, and the build stops with a message about the picture's size.

I want the compiler to do this, because the tables are constexpr and everything needed is known at build time. A runtime comparison in makeSprite() would have to decide what to do with a bad picture during the title sequence, and it would report the mistake only when that sequence runs. Instead I introduce a small Picture template with the width and height as parameters. Its constructor takes the table by reference to an array, so the array size is still available to a static_assert. makeSprite() then accepts only a list of such pictures, which means that a table cannot get into a sprite without passing the check, and that all frames of one sprite have the same size.

Storing each picture as an array of rows would locate an error more precisely, but it would mean rewriting all the tables, and a row that is too short would still be padded with null characters without complaint. I prefer to leave the drawings untouched. The constructor stays implicit so that the creature functions can go on naming their tables in braces, and it carries the same lint exception that the implicit Rgb constructor has.

The total length cannot reveal two errors that cancel out, or letters that are simply drawn too far right. For the banner there is a second rule to rely on: the letters leave six columns free at the right, where the creature settles. In the slanted frame's second row the last `___` occupies columns 37 to 39, counted from 0. If it moves two columns to the right and two trailing spaces are deleted, the text still has 376 characters, but column 41 holds an underscore. Today that builds. With hasBlankMargin(6), which looks at columns 41 to 46 of each row, it does not. Compensating errors further left, or in the creature's pictures, still need a human eye.

At run time nothing should differ. Frame receives the same width, height and text as before, the labels and colours are passed on unchanged, and the flying creature keeps its slowdown of 2. The three public functions keep their signatures, so Splash and SplashSelvane need no adjustment. Only the standard header for std::size_t is new among the includes, and the language features involved are older than the defaulted comparison operators that Vector.h already uses.

The main test is the build itself, since every table is checked whenever this source is compiled. A unit test can still pin the results from outside: makeBanner() should give two frames of 47 by 8 with 376 characters each, makeFlyingCreature() two of 11 by 7 with 77, and makeLandedCreature() one of 9 by 6 with 54. The refusals cannot be ordinary test cases, because Picture lives in the unnamed namespace. I would confirm them by hand, once by deleting a character from a table and once by moving a banner letter into the margin.

@@ -7,6 +7,7 @@
 #include "selvane/resources/Frame.h"
 #include "selvane/resources/Sprite.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace sv {
@@ -14,7 +15,8 @@
 namespace {
 
 // clang-format off
-// The letters leave six columns at the right: that is where the creature settles.
+// The letters leave six columns at the right: that is where the creature settles. makeBanner()
+// checks this for both frames.
 constexpr char slanted_name[] = "                                               "
     "       ___  ___            __        ___       "
     "     /    /    /    /  / /  / /` / /           "
@@ -60,9 +62,37 @@
     "____/    ";
 // clang-format on
 
-/// Each frame is its rows one after another.
-std::unique_ptr<Sprite> makeSprite(const char *label, Color color, int width, int height,
-                                   std::initializer_list<const char *> frames) {
+/// One of the tables above with its size: its rows one after another. A table that is too short or
+/// too long for that size does not compile, since Frame would accept it and draw it skewed.
+template<int width, int height>
+struct Picture {
+    const char *text;
+
+    /// Implicit, so that a list of pictures can name the tables themselves.
+    template<std::size_t size>
+    constexpr Picture(const char (&table)[size]) // NOLINT(google-explicit-constructor)
+        : text(table) {
+        // One more for the null character at the end.
+        static_assert(size == static_cast<std::size_t>(width * height + 1),
+                      "the picture must have exactly width * height characters");
+    }
+
+    /// Whether the last `columns` characters of each row are spaces.
+    constexpr bool hasBlankMargin(int columns) const {
+        for (int row = 0; row < height; ++row) {
+            for (int column = width - columns; column < width; ++column) {
+                if (text[row * width + column] != ' ')
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+/// A sprite of the size that its pictures share.
+template<int width, int height>
+std::unique_ptr<Sprite> makeSprite(const char *label, Color color,
+                                   std::initializer_list<Picture<width, height>> frames) {
     auto sprite = std::make_unique<Sprite>(static_cast<int>(frames.size()));
     sprite->setLabel(label);
     sprite->setColor(color);
@@ -70,19 +100,23 @@
     sprite->setHeight(height);
     // Each string is read as height rows of width characters; for the banner that is 8 rows of 47,
     // 376 characters.
-    for (const char *frame : frames)
-        sprite->addFrame(Frame(width, height, frame));
+    for (const Picture<width, height> &frame : frames)
+        sprite->addFrame(Frame(width, height, frame.text));
     return sprite;
 }
 
 } // namespace
 
 std::unique_ptr<Sprite> makeBanner() {
-    return makeSprite("splash", GREEN, 47, 8, {slanted_name, upright_name});
+    constexpr Picture<47, 8> slanted = slanted_name;
+    constexpr Picture<47, 8> upright = upright_name;
+    static_assert(slanted.hasBlankMargin(6) && upright.hasBlankMargin(6),
+                  "the banner must leave six columns at the right for the creature");
+    return makeSprite("splash", GREEN, {slanted, upright});
 }
 
 std::unique_ptr<Sprite> makeFlyingCreature() {
-    auto sprite = makeSprite("splash-selvane", BLUE, 11, 7, {wings_spread, wings_folded});
+    auto sprite = makeSprite<11, 7>("splash-selvane", BLUE, {wings_spread, wings_folded});
     // Only the flying sprite gets a slowdown; the banner's two frames are chosen by Splash, which
     // freezes its animation and sets the index itself.
     sprite->setSlowdown(2);
@@ -92,7 +126,7 @@
 std::unique_ptr<Sprite> makeLandedCreature() {
     // One frame only, with the same label as the flying sprite; SplashSelvane shows it from index
     // 1.
-    return makeSprite("splash-selvane", GREEN, 9, 6, {landed});
+    return makeSprite<9, 6>("splash-selvane", GREEN, {landed});
 }
 
 } // namespace sv
